The remove-ads panel decides which of its two buttons to show only when it opens. If no rewarded video is loaded at that moment, or the placement is still cooling down, the player sees the disabled button until they close the panel and open it again. The opposite also happens: the watch button stays up after a video is closed early, even if no other one is ready. While the panel is open, its buttons should follow whether a video can be shown now, within about a second, and straight away after an early close.

The panel picks its button in `RemoveAdsPanel::Start`. It computes `ready` from `IsRewardVideoAdsReady()` and `CanShowAds(adsName)`, shows `watchAdsBtn` or `watchAdsDisableBtn` accordingly, and never looks again. The comment there says so openly: a video that loads later does not swap the buttons. Both answers can change while the panel is on screen, because videos load in the background and a placement has a cool-down that runs out.

Take a player who opens the panel when no video is loaded, and suppose one arrives 3.4 seconds later. Today `ready` is false in `Start`, the disabled button appears, and it is still there a minute later although a video is waiting. With a check about every second, the one at roughly four seconds finds both answers true, hides `watchAdsDisableBtn` and shows `watchAdsBtn`.

The reverse case starts with `ready` true. The player presses the watch button and closes the video early, and the callback only calls `OnUserClosedAds()`, whose body in the class is empty. If no second video is loaded, the watch button still invites a press that probably has nothing to play. The callback should therefore refresh the buttons itself, so that the disabled one appears at once and not at the next timed check.

The class has no `Update` override, and declaring one would mean changing the class definition, which I want to leave alone. A routine does the job without it: `StartRoutine` is public on every component, and a routine stops when its component is disabled or destroyed. That ties the checking to the life of the panel with no cleanup code of its own.

I prefer a timed wait to `NextFrame`. The engine's `SecondsUntilWork` reports 0 while a routine waits for the next frame, so a check in every frame would keep the window from sleeping for as long as the panel is open. With a timed wait it can sleep until the next check is due. One second is short enough for a person reading the panel. I use `WaitRealtime` because `WaitSeconds` freezes while the time scale is 0, and a video may well finish loading while the game is paused behind the panel.

The loop itself can be a small free coroutine, `RepeatEvery`, which waits, calls a `std::function<bool()>` and goes on while that returns true. It takes the function by value, so the coroutine frame owns its copy and nothing refers back to a temporary in `Start`. The engine's routine header warns about capturing lambdas written inside a `co_await` expression. Here the lambda is an ordinary argument and the only thing awaited is `WaitRealtime`, so that warning does not apply.

The loop has to end before the object is gone. The panel outlives its closing by half a second so that the animation can play, and a button swap in the middle of the fade would look like a glitch. The step therefore returns false once `closing_` or `rewarded_` is set. Both flags are private, which is why I write the lambda inside `Start`, where it has access to them, and keep the free helpers to the public members. It holds a handle to the panel, as the back-key callback beside it does.

The early-close callback needs the same condition. An advert source may report the close after the reward as well, and by then `rewarded_` is set and the panel is on its way out. In that order the callback still calls `OnUserClosedAds()` as it does now and leaves the buttons alone. If a source reports the close first and the reward second, the refresh merely shows the current state before the reward arrives, which does no harm.

`Start` and the two later refreshes must not drift apart, so the readiness test moves into `IsVideoReady` and the pair of `Show` calls into `RefreshWatchButtons`. The test keeps its order and both conditions, so the first state of the panel is the one it has today. Because the refresh now repeats, `Show` should call `SetActive` only when `activeSelf()` differs from the wanted value. A check that finds nothing new then touches neither object. An empty handle is still skipped.

I considered refusing a press when the video has meanwhile gone away, and decided against it. That would change what `OnClickWatchAds` does for code that calls it directly, whereas the need here is only that the buttons tell the truth. For up to a second a button can still be out of date, and a press in that gap behaves as it does now. I also leave open the case of a panel that is deactivated and later activated again: its routine would have stopped and the buttons would keep their last state. Panels of this kind are probably only created and destroyed, but that is worth checking.

Calling `CanShowAds` once a second should be cheap, since it answers from a placement's settings and counters held in memory. It is not a const method, though, so I still have to check that it does nothing a repeated call would make worse, such as writing the counters file each time. The same goes for `IsRewardVideoAdsReady`, which may ask several providers in turn.

A test can drive this with a fake clock and a mediation object whose readiness it controls. It should open the panel with no video, make one ready, step a little over a second and expect `watchAdsBtn` active and `watchAdsDisableBtn` inactive, then do the reverse. It should repeat the first case with the time scale at 0. It should also close a video early with no other one loaded and expect the swap without any step. Finally, it should close the panel, flip readiness during the fade and expect both buttons to stay as they were.

@@ -4,7 +4,8 @@
  * eligibility test and open the panel by template name, so they hold no pointer to it. The panel's
  * reward stores a start time in the settings, zeroes the interstitial count and sends a
  * data-change message, which makes the icon test eligibility again and hide. Prompt and panel
- * outlive their closing by half a second, so their flags must stop late presses.
+ * outlive their closing by half a second, so their flags must stop late presses. An open panel
+ * keeps asking whether a video can be shown and swaps its two buttons to match.
  */
 #include "shop/RemoveAds.h"
 
@@ -19,12 +20,16 @@
 #include "shop/AdsController.h"
 #include "shop/ShopOfferElements.h"
 
+#include <functional>
+#include <string>
+
 namespace game {
 
 namespace {
 
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
-    if (auto* go = h.Get()) go->SetActive(on);
+    // The panel calls this again and again, so an object already in the wanted state is left alone.
+    if (auto* go = h.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 
 // A missing template is only logged: the press then opens nothing, and the caller is not told.
@@ -38,6 +43,34 @@
 void Disappear(engine::Component& c) {
     if (auto* animator = c.gameObject().GetComponentInChildren<engine::Animator>()) animator->Play("Disappear");
     engine::Engine::Get().Destroy(&c.gameObject(), 0.5);
+}
+
+// How long an open panel waits before it asks again whether a video can be shown, in seconds of
+// real time. A timed wait lets the window sleep between two checks; a check in every frame would
+// keep it awake.
+constexpr double kReadinessCheckSeconds = 1.0;
+
+// Some source must have a video loaded, and the placement's quota and cool-down must allow one.
+// Either answer can change while the panel is open.
+bool IsVideoReady(const std::string& adsName) {
+    auto& ads = AdsController::Instance();
+    return ads.IsRewardVideoAdsReady() && ads.CanShowAds(adsName);
+}
+
+// Shows exactly one of the panel's two buttons, by what is true now.
+void RefreshWatchButtons(const RemoveAdsPanel& panel) {
+    const bool ready = IsVideoReady(panel.adsName);
+    Show(panel.watchAdsBtn, ready);
+    Show(panel.watchAdsDisableBtn, !ready);
+}
+
+// Waits, calls `step`, and goes on until `step` returns false or the owning component stops its
+// routines. Real time, so that it also runs while the game's time is frozen. `step` is taken by
+// value: the routine outlives the call that makes it.
+engine::Routine RepeatEvery(double seconds, std::function<bool()> step) {
+    do {
+        co_await engine::WaitRealtime(seconds);
+    } while (step());
 }
 
 }  // namespace
@@ -131,13 +164,17 @@
 // ---- Panel ----
 
 void RemoveAdsPanel::Start() {
-    auto& ads = AdsController::Instance();
-    // Readiness is read once, here. Exactly one of the two buttons is shown, and a video that
-    // loads later does not swap them.
-    const bool ready = ads.IsRewardVideoAdsReady() && ads.CanShowAds(adsName);
-    Show(watchAdsBtn, ready);
-    Show(watchAdsDisableBtn, !ready);
+    // The right button is there from the start; the routine below swaps the two when a video
+    // loads, runs out or comes off its cool-down while the panel is open.
+    RefreshWatchButtons(*this);
     engine::Handle<RemoveAdsPanel> self(this);
+    StartRoutine(RepeatEvery(kReadinessCheckSeconds, [self] {
+        auto* p = self.Get();
+        // Ends with the reward or the closing, so that the buttons do not swap during the fade.
+        if (!p || p->closing_ || p->rewarded_) return false;
+        RefreshWatchButtons(*p);
+        return true;
+    }));
     BackKey::Add(*this, [self] {
         if (auto* p = self.Get()) p->OnClickClose();
     });
@@ -153,7 +190,12 @@
             if (auto* p = self.Get()) p->OnEarnReward();
         },
         [self] {
-            if (auto* p = self.Get()) p->OnUserClosedAds();
+            auto* p = self.Get();
+            if (!p) return;
+            p->OnUserClosedAds();
+            // The video just closed is used up and another may not be loaded yet, so the buttons
+            // are set at once and do not wait for the next timed check.
+            if (!p->closing_ && !p->rewarded_) RefreshWatchButtons(*p);
         });
 }
 
